Global shortcuts on X11 assume that Num Lock, Super and Alt sit on Mod2, Mod4 and Mod1. With a remapped keyboard, shortcuts go silent while Num Lock is on, or Super and Alt combinations do not react. Shortcuts should follow the modifiers that carry these keys, including when the mapping changes while we run; a Super or Alt key still on its usual modifier keeps using it. If Super or Alt cannot be told apart from Num Lock, the shortcut stays accepted but grabs nothing. A keymap change that swaps two shortcuts' keys must leave both working.

The X server reports held modifiers as eight bits. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean only what the server's modifier mapping says. The present code treats three of those five as fixed too: `lockModifiers` contains `XCB_MOD_MASK_2` for Num Lock, and `modifierMask` turns `super` into `XCB_MOD_MASK_4` and `alt` into `XCB_MOD_MASK_1`. That is the usual arrangement, but a user can change it with xmodmap.

The Num Lock assumption matters most, because a passive grab matches the modifier state exactly. Take a Control shortcut on a keyboard where Num Lock sits on Mod3, whose bit is 0x20. Today `lockVariants` yields grabs for 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing the shortcut produces state 0x24, which none of those four match, so the server never sends us the press. With the Num Lock bit taken from the server, the grabs become 0x04, 0x06, 0x24 and 0x26, and the press arrives. `keyPressed` then has to remove 0x22 from the state to get back to 0x04, so the filter there needs the same bit as the grabs.

Super and Alt fail more plainly. If Super is moved to Mod3, a Super+Shift shortcut is grabbed as 0x41 while the user's keys produce 0x21. The grab succeeds, so nothing signals a problem, yet the shortcut never fires. With the mask built from the actual mapping, it becomes 0x21.

The server can answer the question directly. `xcb_get_modifier_mapping` returns the keycodes on each modifier, and `keycodesFor` already turns keysyms into keycodes, so I only need to find a modifier row that contains one of the wanted keycodes. I limit the search to Mod1 through Mod5. A Num Lock, Super or Alt key placed on Shift, Lock or Control would be indistinguishable from those modifiers, and treating such a bit as Num Lock would make matching ignore Shift or Control.

Left and right keys can end up on different modifiers. I could let the left key decide, or grab every modifier found. Letting the left key decide would break someone whose right Super still sits on Mod4 and works today. Grabbing every one would multiply the grabs and make a registration hold several masks. I therefore keep the usual bit whenever either key is still on it, and otherwise take the lowest modifier that holds one of them. The cost is that a left Super moved away on its own still does not trigger while the right one remains on Mod4, which I accept.

A key that sits on no modifier needs a rule too. For Super and Alt I keep the usual bit, since Mod4 or Mod1 may still be held through some other key and such shortcuts work today. Num Lock is different: if it is on no modifier, there is no lock bit to ignore, and continuing to ignore Mod2 would hide whatever does live there. Its bit is then 0, and two of the four variants repeat the other two. That is harmless, because a client that grabs the same combination again merely replaces its own grab.

One combination deserves care: Super or Alt resolving to the very bit that Num Lock uses. Grabbing Mod4+Print when Mod4 is Num Lock would capture a plain Print whenever Num Lock happens to be on. Dropping the bit from the mask would be worse still, since it would grab the bare key. So in that case the shortcut grabs nothing. `grabKeys` already reports success when a shortcut has no keycodes, because nothing was refused, and the registration can be grabbed later once the mapping allows it. I reuse that state rather than turning it into a refusal, which `KeyGrabSource` reserves for another program holding the shortcut or a missing display.

Reading the layout once at startup is not enough. `keymapChanged` returns unless `event.request` is `XCB_MAPPING_KEYBOARD`, so a pure modifier change is ignored at present. It has to accept `XCB_MAPPING_MODIFIER` as well, reread the layout, and recompute each registration's mask before grabbing, because the present loop never touches `registration.modifiers`. The keyboard request has to trigger the reread too, since Num Lock's keysym may move to another keycode while the modifier rows stay put. `xcb_refresh_keyboard_mapping` does nothing for a modifier request, so calling it in both cases is safe.

That makes the order of operations important. `ungrabKeys` has to name the same masks that were grabbed, so every release must happen before the layout is replaced. If the layout changed first, the release would ask for the new Num Lock variants and leave the old ones in place on the server, still swallowing those key presses.

The same ordering repairs a defect in the present loop, which releases and regrabs one registration at a time. Suppose two shortcuts have the same modifiers, the first on keycode 10 and the second on keycode 11, and the keymap swaps those keys. The first releases 10 and grabs 11. The second then releases 11, which it still has on record, and so drops the grab the first one has just taken. It grabs 10 and works, while the first shortcut is dead although its registration still lists keycode 11. Releasing everything first and then grabbing everything leaves both in place.

I keep the layout as a single value on the source instead of storing a Num Lock bit in each registration. Grabbing, releasing and matching all have to agree on it, and it changes only at startup and in `keymapChanged`, after all releases. Per-registration copies would only be needed if registrations could have been grabbed under different layouts, which this ordering rules out.

The extra cost is one query at startup and one per mapping notification, plus the keysym lookups, which `xcb_key_symbols_t` answers from its own copy of the keymap. A remap that sends several notifications simply regrabs several times, as it does today for keyboard changes. If the query returns no reply, which in practice means the connection is gone, the usual bits apply. The round trip in the constructor may move an event into xcb's queue; with no registrations yet that does no harm, though it is worth checking that the first grab schedules a read of the queue.

Tests need an X server whose modifier mapping can be changed, such as a virtual one. They should pin down that a Control shortcut still fires with Num Lock moved to Mod3 and switched on, that a Super shortcut follows Super to another modifier both before startup and while running, and that Num Lock placed on Mod4 with Super on no modifier does not make the bare key trigger. Swapping the keys of two registered shortcuts should leave both reporting their own ids.

On the standard layout nothing should differ: Num Lock resolves to 0x10, Super to 0x40 and Alt to 0x08, the variants are the same four as now, and the masks are identical. A test with an untouched mapping is worth having as a baseline, since that is what most users run.

@@ -21,23 +21,58 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
-// A passive grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state,
-// so every shortcut is grabbed once per combination of them and they are ignored when matching.
-constexpr std::uint16_t lockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, lockModifiers};
 constexpr std::uint16_t coreModifiers = 0xff;
 
-std::uint16_t modifierMask(const Shortcut& shortcut)
-{
-    return (shortcut.control ? XCB_MOD_MASK_CONTROL : 0) | (shortcut.shift ? XCB_MOD_MASK_SHIFT : 0) |
-           (shortcut.super ? XCB_MOD_MASK_4 : 0) | (shortcut.alt ? XCB_MOD_MASK_1 : 0);
+constexpr std::uint32_t numLockKeysym = 0xff7f;
+constexpr std::uint32_t leftAltKeysym = 0xffe9;
+constexpr std::uint32_t rightAltKeysym = 0xffea;
+constexpr std::uint32_t leftSuperKeysym = 0xffeb;
+constexpr std::uint32_t rightSuperKeysym = 0xffec;
+
+// Shift, Lock and Control have fixed bits in the modifier state, but Num Lock, Super and Alt sit on
+// whichever of Mod1 to Mod5 the server's modifier mapping gives them. The defaults are the usual bits.
+struct ModifierLayout {
+    // 0 while Num Lock is on no modifier.
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    // 0 while the key cannot be told from Num Lock.
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t alt = XCB_MOD_MASK_1;
+};
+
+// The one of Mod1 to Mod5 that holds any of the keycodes: the usual one if it does, else the lowest
+// that does, else 0.
+std::uint16_t modifierHolding(const xcb_get_modifier_mapping_reply_t& mapping,
+                              const std::vector<xcb_keycode_t>& keycodes, std::uint16_t usual)
+{
+    const int rowLength = mapping.keycodes_per_modifier;
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(&mapping);
+    std::uint16_t lowest = 0;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t* row = rows + index * rowLength;
+        const xcb_keycode_t* rowEnd = row + rowLength;
+        if (std::find_first_of(row, rowEnd, keycodes.begin(), keycodes.end()) == rowEnd)
+            continue;
+        const std::uint16_t modifier = 1 << index;
+        if (modifier == usual)
+            return usual;
+        if (lowest == 0)
+            lowest = modifier;
+    }
+    return lowest;
+}
+
+// Whether every modifier the shortcut needs has a bit of its own.
+bool hasModifiersFor(const Shortcut& shortcut, const ModifierLayout& layout)
+{
+    return (!shortcut.super || layout.super != 0) && (!shortcut.alt || layout.alt != 0);
 }
 
 struct Registration {
     std::uint32_t id;
     Shortcut shortcut;
     std::uint16_t modifiers;
-    // What is grabbed under the current keymap; empty while the shortcut's keys are not on the keyboard.
+    // What is grabbed under the current keymap; empty while the shortcut's keys are not on the keyboard
+    // or its modifiers cannot be told from Num Lock.
     std::vector<xcb_keycode_t> keycodes;
 };
 
@@ -53,6 +88,9 @@
 private:
     bool connected() const { return m_connection && !xcb_connection_has_error(m_connection.get()); }
     std::vector<xcb_keycode_t> keycodesFor(const Shortcut& shortcut) const;
+    ModifierLayout readModifierLayout() const;
+    std::uint16_t modifierMask(const Shortcut& shortcut) const;
+    std::array<std::uint16_t, 4> lockVariants() const;
     bool grabKeys(Registration& registration);
     void ungrabKeys(Registration& registration);
     void readEvents();
@@ -64,6 +102,8 @@
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> m_keySymbols;
     std::unique_ptr<QSocketNotifier> m_notifier;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    // Grabs are released with the bits they were made with, so this changes only while nothing is grabbed.
+    ModifierLayout m_modifierLayout;
     std::vector<Registration> m_registrations;
     PressHandler m_handler;
 };
@@ -81,6 +121,7 @@
         return;
     m_root = screens.data->root;
     m_keySymbols.reset(xcb_key_symbols_alloc(m_connection.get()));
+    m_modifierLayout = readModifierLayout();
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -124,10 +165,12 @@
 // variants that were granted are released again so the shortcut reaches that client alone.
 bool X11KeyGrabSource::grabKeys(Registration& registration)
 {
-    registration.keycodes = keycodesFor(registration.shortcut);
+    registration.keycodes.clear();
+    if (hasModifiersFor(registration.shortcut, m_modifierLayout))
+        registration.keycodes = keycodesFor(registration.shortcut);
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t keycode : registration.keycodes) {
-        for (const std::uint16_t locks : lockVariants)
+        for (const std::uint16_t locks : lockVariants())
             cookies.push_back(xcb_grab_key_checked(m_connection.get(), true, m_root,
                                                    registration.modifiers | locks, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -148,7 +191,7 @@
         return;
     // Ungrabbing only ever releases this client's own grabs, so a variant another client holds is safe.
     for (const xcb_keycode_t keycode : registration.keycodes) {
-        for (const std::uint16_t locks : lockVariants)
+        for (const std::uint16_t locks : lockVariants())
             xcb_ungrab_key(m_connection.get(), keycode, m_root, registration.modifiers | locks);
     }
     registration.keycodes.clear();
@@ -184,7 +227,8 @@
 
 void X11KeyGrabSource::keyPressed(const xcb_key_press_event_t& event)
 {
-    const std::uint16_t modifiers = event.state & coreModifiers & ~lockModifiers;
+    const std::uint16_t modifiers =
+        event.state & coreModifiers & ~(XCB_MOD_MASK_LOCK | m_modifierLayout.numLock);
     for (const auto& registration : m_registrations) {
         const auto& keycodes = registration.keycodes;
         if (registration.modifiers != modifiers ||
@@ -200,14 +244,55 @@
     }
 }
 
-// The shortcut's keysyms may now sit on other keys (xmodmap, a layout switch): grab them where they are.
+// Super and Alt keep their usual bits when no modifier holds them; Num Lock then has no bit to ignore.
+ModifierLayout X11KeyGrabSource::readModifierLayout() const
+{
+    ModifierLayout layout;
+    const x11::XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        m_connection.get(), xcb_get_modifier_mapping(m_connection.get()), nullptr));
+    if (!mapping)
+        return layout;
+    const auto holding = [&](std::vector<std::uint32_t> keysyms, std::uint16_t usual) {
+        return modifierHolding(*mapping, keycodesFor(Shortcut{std::move(keysyms)}), usual);
+    };
+    layout.numLock = holding({numLockKeysym}, layout.numLock);
+    const std::uint16_t super = holding({leftSuperKeysym, rightSuperKeysym}, layout.super);
+    const std::uint16_t alt = holding({leftAltKeysym, rightAltKeysym}, layout.alt);
+    // A bit that Num Lock sets as well says nothing about a held key.
+    layout.super = (super != 0 ? super : layout.super) & ~layout.numLock;
+    layout.alt = (alt != 0 ? alt : layout.alt) & ~layout.numLock;
+    return layout;
+}
+
+std::uint16_t X11KeyGrabSource::modifierMask(const Shortcut& shortcut) const
+{
+    return (shortcut.control ? XCB_MOD_MASK_CONTROL : 0) | (shortcut.shift ? XCB_MOD_MASK_SHIFT : 0) |
+           (shortcut.super ? m_modifierLayout.super : 0) | (shortcut.alt ? m_modifierLayout.alt : 0);
+}
+
+// A passive grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state,
+// so every shortcut is grabbed once per combination of them and they are ignored when matching. Without
+// a Num Lock modifier the combinations repeat, which only replaces this client's own grabs.
+std::array<std::uint16_t, 4> X11KeyGrabSource::lockVariants() const
+{
+    const std::uint16_t numLock = m_modifierLayout.numLock;
+    const std::uint16_t bothLocks = XCB_MOD_MASK_LOCK | numLock;
+    return {0, XCB_MOD_MASK_LOCK, numLock, bothLocks};
+}
+
+// The shortcut's keysyms and modifiers may now sit elsewhere (xmodmap, a layout switch): grab them where
+// they are. Everything is released first, with the old modifiers: a key may pass from one shortcut to
+// another, whose late release would take the new grab away.
 void X11KeyGrabSource::keymapChanged(xcb_mapping_notify_event_t& event)
 {
-    if (event.request != XCB_MAPPING_KEYBOARD)
-        return;
+    if (event.request != XCB_MAPPING_KEYBOARD && event.request != XCB_MAPPING_MODIFIER)
+        return;
+    for (auto& registration : m_registrations)
+        ungrabKeys(registration);
     xcb_refresh_keyboard_mapping(m_keySymbols.get(), &event);
+    m_modifierLayout = readModifierLayout();
     for (auto& registration : m_registrations) {
-        ungrabKeys(registration);
+        registration.modifiers = modifierMask(registration.shortcut);
         grabKeys(registration);
     }
     xcb_flush(m_connection.get());
